When an object has two mixin interfaces that publish the same function name, or two parameter blocks that use the same internal parameter name, a script reaches just the first one found. The second cannot be addressed by name, and the function error lists the repeated name twice without explanation.

Scripts should be able to write `interface.function` or `block.parameter`, including in `name=value` assignments. Plain names must keep resolving as they do today. The error for an unknown function should show the qualified form where a plain name leads elsewhere, and the error for an unknown parameter should list the available parameters in the same way.

`CallPublishedFunction` walks the mixins in order, asks each one with `FindFn`, and invokes the first function that answers to the name. `SetParameterByName` does the same for parameters: its outer loop stops as soon as `def` is set, so the first block with a matching `int_name` wins. Both rules are deliberate, and the comments say so. What is missing is a way to ask for anything other than the first match.

The information needed to tell the candidates apart is already there. `FPInterfaceDesc` carries an `internal_name` for the interface, and `ParamBlockDesc2` carries an `int_name` for the block. The present lookups consult neither, so a script author who knows exactly which interface or block is meant has no way to say it. For functions, `InvokePublishedFunction` offers a way round by numeric interface id, but a script that works with names has no such id to give.

Take an object whose first mixin is named `ops` and publishes `reset` and `flip`, and whose second is named `extra` and publishes its own `reset`. Today the name `reset` invokes the one in `ops`. The name `extra.reset` is handed whole to `FindFn` on both mixins, both answer `FP_NO_FUNCTION`, and the caller gets `FPS_NO_SUCH_FUNCTION`. The error ends with "it has reset, flip, reset", which shows the duplicate but gives no hint of how to reach it.

With the new lookup, `reset` still invokes the function in `ops`, because plain names are tried over all mixins first. `extra.reset` finds no plain match, so a second pass compares it with each interface name. `ops` is not a prefix of it, `extra` is, and the remaining `reset` goes to the `FindFn` of that second mixin, whose function is then invoked. A miss such as `spin` now ends with "it has reset, flip, extra.reset", so each listed name is one that can be typed back.

Parameters follow the same pattern. Suppose the blocks `main` and `limits` both hold `axis`. Today `limits.axis=2` splits at the first `=`, `wcscmp` compares `limits.axis` with each parameter's internal name, and nothing matches. With the change the plain pass also finds nothing, the qualified pass strips `limits.`, and `axis` is found in the second block. The value `2` then continues into the same type handling as before, with `block` and `def` pointing at that second parameter.

The order of the two passes matters for compatibility. A function or parameter whose own internal name contains a dot is reachable today under its full name. Since the plain pass covers every mixin or block before any qualifier is considered, such a name resolves exactly as it does now. A qualified reading is tried only for names that fail today, so no call that succeeds now can change its target.

The obvious way to read a qualified name is to split it at a dot, but then I have to decide between the first dot and the last, and either choice is wrong for some name. The set of possible groups is known, so `memberIn` checks instead whether the text begins with a given group's name followed by a dot, and returns what follows. A dot inside either half then needs no special rule. A group with a null or empty internal name is never treated as a prefix, so a name that merely starts with a dot does not match an unnamed interface.

`memberIn` returns a pointer into the `MSTR` it is given. That is safe because `findFunction` and `findParameter` take the string by reference and use the pointer only before they return. The results they hand back point to the interface, the block and the parameter definition, not to the text, so passing a temporary from `MSTR::FromUTF8` is fine.

For functions I keep calling `FindFn` with the remaining text instead of comparing against `GetDesc()->functions` myself. `FindFn` is virtual, so an interface may have its own idea of name lookup, and the plain path already respects that. The qualified path should not quietly behave differently for the same interface.

The list in the error has to agree with the lookup, so it is built from it. `functionNames` resolves each plain name through `findFunction` and adds the qualifier only when the result is a different interface. This keeps the usual case short: an object without repeated names gets the same list as today. A function without an internal name resolves to nothing and is still listed as it is now, and a shadowed one whose interface has no name keeps its plain form, because there is no prefix to offer.

The unknown-parameter error currently stops at "has no parameter named", with no list at all, which leaves a script author with no way to discover a block's name. I extend it in the style of the function error: "; it has" followed by the names, or ": it has none". The present wording remains the beginning of the message, so a caller that looks for that phrase still finds it. Parameters without an internal name are left out, since the lookup skips them too.

Collecting the non-null blocks once in `blocksOf` keeps the null check in one place, now that both the lookup and the list walk them. The index order is preserved, so the first block still wins for a plain name. `SetParameterAssignment` needs no new logic, because everything before the first `=` is already passed on as the name, but its comment should mention that the name may carry a block.

One limit remains by nature: if two groups share the same internal name as well as the same member name, the qualifier cannot separate them and the first one still wins. That seems acceptable, because scripts would have nothing else to distinguish them by, and interfaces can still be reached by id.

A test should use an object with two named mixins and two named blocks that repeat a name. It should check that the plain name reaches the first, that the qualified name reaches the second, and that the assignment form sets the second block and leaves the first unchanged. It should also pin down that a known group with an unknown member still returns `FPS_NO_SUCH_FUNCTION` or false, and that both error lists show the qualifier on the shadowed entry only.

@@ -1,4 +1,6 @@
-// Published functions by name and parameters by internal name, as scripts reach them.
+// Published functions by name and parameters by internal name, as scripts reach them. Either name
+// may be qualified with the internal name of the interface or block that holds it, written
+// "interface.function" or "block.parameter", to reach one that an earlier holder hides.
 #include "script_bridge.h"
 
 #include <charconv>
@@ -23,6 +25,25 @@
   MSTR name;
   obj->GetClassName(name);
   return name.isNull() ? std::string("the object") : name.ToUTF8();
+}
+
+// The part of `wanted` after "group.", or null when `wanted` does not start with that prefix.
+// Comparing with a known group name, rather than splitting at a dot, allows dots inside either
+// name. The result points into `wanted`.
+const MCHAR* memberIn(const MSTR& wanted, const MCHAR* group) {
+  if (group == nullptr || *group == L'\0') return nullptr;
+  const size_t length = std::wcslen(group);
+  const MCHAR* text = wanted.data();
+  if (std::wcsncmp(text, group, length) != 0 || text[length] != L'.') return nullptr;
+  return text + length + 1;
+}
+
+// Adds `member` to the list of names in an error message, qualified with `group` when the plain
+// name is `shadowed`, that is, leads to another group. A group without a name adds no qualifier.
+void appendName(std::string& r_list, const MCHAR* group, const MCHAR* member, bool shadowed) {
+  std::string prefix = shadowed ? utf8(group) : std::string();
+  if (!prefix.empty()) prefix += ".";
+  r_list += (r_list.empty() ? "" : ", ") + prefix + utf8(member);
 }
 
 // The mixin interfaces of `obj`, as the object itself answers for each one its class carries.
@@ -49,6 +70,39 @@
   return found;
 }
 
+// A function and the interface that publishes it; `fpi` is null when the name is not found.
+struct FoundFunction {
+  FPInterface* fpi = nullptr;
+  FunctionID fid = FP_NO_FUNCTION;
+};
+
+// The first mixin that has `wanted` as a plain name wins; only when none has it is `wanted` read as
+// "interface.function".
+FoundFunction findFunction(const std::vector<FPInterface*>& mixins, const MSTR& wanted) {
+  for (bool plain : {true, false}) {
+    for (FPInterface* fpi : mixins) {
+      const MCHAR* member = plain ? wanted.data() : memberIn(wanted, fpi->GetDesc()->internal_name);
+      if (member == nullptr) continue;
+      FunctionID fid = fpi->FindFn(member);
+      if (fid != FP_NO_FUNCTION) return {fpi, fid};
+    }
+  }
+  return {};
+}
+
+// The function names of every mixin, joined with ", ".
+std::string functionNames(const std::vector<FPInterface*>& mixins) {
+  std::string known;
+  for (FPInterface* fpi : mixins) {
+    FPInterfaceDesc* desc = fpi->GetDesc();
+    for (const FPFunctionDef& fn : desc->functions) {
+      FPInterface* reached = findFunction(mixins, MSTR(fn.internal_name)).fpi;
+      appendName(known, desc->internal_name, fn.internal_name, reached != nullptr && reached != fpi);
+    }
+  }
+  return known;
+}
+
 bool isFloatType(ParamType2 type) {
   return type == TYPE_FLOAT || type == TYPE_ANGLE || type == TYPE_PCNT_FRAC || type == TYPE_WORLD ||
          type == TYPE_COLOR_CHANNEL;
@@ -95,6 +149,53 @@
   return true;
 }
 
+// The parameter blocks of `obj` in index order, without the null ones.
+std::vector<IParamBlock2*> blocksOf(Animatable* obj) {
+  std::vector<IParamBlock2*> blocks;
+  for (int b = 0; b < obj->NumParamBlocks(); ++b) {
+    IParamBlock2* pb = obj->GetParamBlock(b);
+    if (pb != nullptr) blocks.push_back(pb);
+  }
+  return blocks;
+}
+
+// A parameter and the block that holds it; both are null when the name is not found.
+struct FoundParameter {
+  IParamBlock2* block = nullptr;
+  const ParamDef* def = nullptr;
+};
+
+// The first block that has `wanted` as a plain name wins; only when none has it is `wanted` read as
+// "block.parameter".
+FoundParameter findParameter(const std::vector<IParamBlock2*>& blocks, const MSTR& wanted) {
+  for (bool plain : {true, false}) {
+    for (IParamBlock2* pb : blocks) {
+      ParamBlockDesc2* desc = pb->GetDesc();
+      const MCHAR* member = plain ? wanted.data() : memberIn(wanted, desc->int_name);
+      if (member == nullptr) continue;
+      for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& d = desc->GetParamDefByIndex(i);
+        if (d.int_name != nullptr && std::wcscmp(d.int_name, member) == 0) return {pb, &d};
+      }
+    }
+  }
+  return {};
+}
+
+// The parameter names of every block, joined with ", "; parameters without a name are left out.
+std::string parameterNames(const std::vector<IParamBlock2*>& blocks) {
+  std::string known;
+  for (IParamBlock2* pb : blocks) {
+    ParamBlockDesc2* desc = pb->GetDesc();
+    for (int i = 0; i < desc->Count(); ++i) {
+      const ParamDef& d = desc->GetParamDefByIndex(i);
+      if (d.int_name == nullptr) continue;
+      appendName(known, desc->int_name, d.int_name, findParameter(blocks, MSTR(d.int_name)).block != pb);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 FPStatus CallPublishedFunction(Animatable* obj, const std::string& name, std::string* r_error) {
@@ -108,19 +209,13 @@
     setError(r_error, objectName(obj) + " is of a class the host does not know");
     return FPS_FAIL;
   }
-  MSTR wanted = MSTR::FromUTF8(name);
   std::vector<FPInterface*> mixins = mixinsOf(obj);
-  // The first mixin that has the name wins, and the function is invoked with only its id.
-  for (FPInterface* fpi : mixins) {
-    FunctionID fid = fpi->FindFn(wanted.data());
-    if (fid != FP_NO_FUNCTION) return fpi->Invoke(fid);
-  }
-  // On a miss the function names of every mixin are joined with ", ", giving errors such as "...
-  // has no function 'spin'; it has grow, shrink".
-  std::string known;
-  for (FPInterface* fpi : mixins) {
-    for (const FPFunctionDef& fn : fpi->GetDesc()->functions) known += (known.empty() ? "" : ", ") + utf8(fn.internal_name);
-  }
+  // The function is invoked with only its id.
+  FoundFunction target = findFunction(mixins, MSTR::FromUTF8(name));
+  if (target.fpi != nullptr) return target.fpi->Invoke(target.fid);
+  // A miss gives errors such as "... has no function 'spin'; it has grow, shrink, extra.grow", where
+  // the plain name "grow" leads to an interface before "extra".
+  std::string known = functionNames(mixins);
   setError(r_error, objectName(obj) + " has no function '" + name + "'" +
                         (known.empty() ? std::string(": it publishes none") : "; it has " + known));
   return FPS_NO_SUCH_FUNCTION;
@@ -142,26 +237,12 @@
     setError(r_error, "no object to set '" + name + "' on");
     return false;
   }
-  MSTR wanted = MSTR::FromUTF8(name);
-  IParamBlock2* block = nullptr;
-  const ParamDef* def = nullptr;
-  // Blocks are searched in index order and the outer loop stops at the first match, so the first
-  // block with the name wins; null blocks are skipped.
-  for (int b = 0; b < obj->NumParamBlocks() && def == nullptr; ++b) {
-    IParamBlock2* pb = obj->GetParamBlock(b);
-    if (pb == nullptr) continue;
-    ParamBlockDesc2* desc = pb->GetDesc();
-    for (int i = 0; i < desc->Count(); ++i) {
-      const ParamDef& d = desc->GetParamDefByIndex(i);
-      if (d.int_name != nullptr && std::wcscmp(d.int_name, wanted.data()) == 0) {
-        block = pb;
-        def = &d;
-        break;
-      }
-    }
-  }
+  std::vector<IParamBlock2*> blocks = blocksOf(obj);
+  auto [block, def] = findParameter(blocks, MSTR::FromUTF8(name));
   if (def == nullptr) {
-    setError(r_error, objectName(obj) + " has no parameter named '" + name + "'");
+    std::string known = parameterNames(blocks);
+    setError(r_error, objectName(obj) + " has no parameter named '" + name + "'" +
+                          (known.empty() ? std::string(": it has none") : "; it has " + known));
     return false;
   }
   BOOL ok = FALSE;
@@ -211,7 +292,8 @@
 
 bool SetParameterAssignment(Animatable* obj, const std::string& assignment, std::string* r_error) {
   // Splits at the first '=', so "label=a=b" sets label to "a=b"; "=5" and text without '=' are
-  // rejected, while "radius=" passes an empty value on.
+  // rejected, while "radius=" passes an empty value on. The name may carry its block, as in
+  // "limits.radius=5".
   size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) {
     setError(r_error, "a parameter setting takes NAME=VALUE, not '" + assignment + "'");
